The terminal log display loses text when the log holds zero bytes. Whatever follows the first zero byte in a chunk is silently dropped, although the firmware counts it as part of the log. Show that text too, starting it on its own line so the break stays visible, including when it arrives in the next chunk. Print only the bytes the firmware counts.

The display loop reads the log in chunks, takes `count` from the chunk's head, and passes the address of the text to `CtMessage::print(MSG_TEXT, ...)` as a C string. The value of `count` decides whether the loop stops and how far `offset` advances, but it plays no part in what is printed. Printing therefore ends at the first zero byte, while `offset` still moves past the whole chunk, so the skipped text is never read again. The reverse mismatch exists too: nonzero bytes beyond `count` are printed although the firmware does not count them.

Take a chunk with a `count` of 9 that holds "boot", two zero bytes, then "ok" and a line end. Today the user sees "boot" and nothing else. With the new code the output is "boot", a line end, "ok" and a line end. For a case across chunks, suppose a full chunk ends in "fan" followed by zero bytes and the next one begins with "temp". Today these print as "fantemp"; afterwards "temp" starts a line of its own.

I could print each stretch between zero bytes with its own `MSG_TEXT` call, but that would rely on the catalog text adding nothing around the value, which I would have to check. Handing over one prepared text per chunk keeps the number of messages as it is. Simply dropping the zero bytes would be shorter, but it would glue unrelated fragments together and hide the break. The line end is added only once more text arrives, and only if the last text byte was not already a line end. Trailing zero padding therefore adds nothing to the output, and zero bytes at the very start of the log add no blank line.

The break has to be remembered between chunks, so a small class, `LogText`, keeps the pending gap and the last text byte for the length of one display. It writes to its own array because a gap left by the previous chunk puts a line end before the first byte of the new one, and compacting in place would overwrite a byte not yet read. Within a chunk, every further line end stands for at least one omitted zero byte. The output is thus at most `chunk::MaxText` bytes plus one line end and the final zero, which gives the array size of `chunk::MaxText + 2`. The existing check rejects a larger `count` before the text is converted. The comment on the chunk layout says that the zeroed buffer is what ends a full text. That is no longer the reason it ends, so I reword the comment.

Tests should pin both examples, a chunk of plain text that prints unchanged, and a log that ends in zero padding without gaining a line end. They should also cover a chunk with nonzero bytes after `count`, which must not appear, and a full chunk of 1016 text bytes following one that ended in a gap, since that fills the array completely.

@@ -35,11 +35,43 @@
 
 const unsigned int MSG_SEND_FAILED = 0x3000a, MSG_CLEARED = 0x31a10, MSG_BBU_SET = 0x31a11, MSG_BBU_STATE = 0x31a12;
 
-// Terminal-log chunk: 1024 bytes travel into a buffer four bytes longer, zeroed first, so that a
-// chunk whose text fills it still ends.
+// Terminal-log chunk: 1024 bytes travel into a buffer four bytes longer, zeroed first; the count
+// says how many bytes of the text belong to the log.
 namespace chunk {
 enum : uint32_t { Transfer = 1024, Buffer = Transfer + 4, Count = 4, Text = 8, MaxText = Transfer - Text };
 }
+
+// Makes the chunks of one log printable. The log may hold zero bytes, where a printed text would
+// end: they are left out, and the text after them starts a line of its own, also when only the
+// next chunk brings it.
+class LogText {
+public:
+    LogText() : gap_(false), last_('\n') {}
+
+    // The COUNT bytes at FROM (at most chunk::MaxText) as a text, valid until the next call.
+    const char* next(const uint8_t* from, uint32_t count) {
+        uint32_t length = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (from[i] == 0) {
+                gap_ = true;
+                continue;
+            }
+            if (gap_ && last_ != '\n')
+                text_[length++] = '\n';
+            gap_ = false;
+            last_ = static_cast<char>(from[i]);
+            text_[length++] = last_;
+        }
+        text_[length] = 0;
+        return text_;
+    }
+
+private:
+    bool gap_;  // zero bytes since the last text byte
+    char last_; // the last text byte; a line end before the first
+    // Room for the line end after an earlier chunk's gap and for the final zero.
+    char text_[chunk::MaxText + 2];
+};
 
 // A firmware that goes on reporting full chunks must not keep the tool reading forever: no
 // terminal log is larger than this.
@@ -103,6 +135,7 @@
 int AdpTTYLogCp::display(CpController* context, uint8_t adapter) {
     CtMessage::print(MSG_TERM_LOG_HEADING, adapter);
     uint8_t buffer[chunk::Buffer];
+    LogText text;
     for (uint32_t offset = 0;;) {
         memset(buffer, 0, sizeof buffer);
         int status = readTermLogChunk(chunk::Transfer, offset, buffer, context);
@@ -114,7 +147,7 @@
             CtMessage::print(MSG_TERM_LOG_READ_FAILED);
             return status;
         }
-        CtMessage::print(MSG_TEXT, reinterpret_cast<const char*>(buffer + chunk::Text));
+        CtMessage::print(MSG_TEXT, text.next(buffer + chunk::Text, count));
         if (count < chunk::MaxText)
             return 0;
         offset += count;
